The command line takes an option's value only as the next argument. `--home=data`, `--ras=sim` and `--run-for=2.5` are refused as unknown options, although this is the usual spelling for long options. `--home`, `--ras` and `--run-for` should also accept their value attached with `=`, with the same checks and messages as the separate form. A switch given a value, such as `--quiet=1`, should be refused with "--quiet takes no value". When the program restarts itself, a relative folder given as `--home=data` must still lead to the same folder. Existing command lines must keep working unchanged.

`ParseDaemonOptions` compares each whole argument with a literal such as `"--home"`. An argument that carries its value after an equals sign matches none of these comparisons, so it falls to the last branch and is refused. `--ras=sim` therefore gives "unknown option --ras=sim", although the option is known and the value is valid. The message points the user at the wrong problem, because only the spelling differs.

The cause is that the parser has no notion of an argument made of a name and a value. The `value` lambda knows one source, which is `args[++i]`, and the branches know one kind of name, which is the full text of the argument. Both have to change. The name must be separated before it is compared, and the lambda must prefer a value that is already there over the next argument.

I split at the first equals sign, and only for arguments that begin with two dashes. A folder name may contain an equals sign itself, so `--home=a=b` has to mean the folder `a=b`. Splitting at the last sign would produce the option name `--home=a`, which does not exist. The value is a `std::optional`, because "no value attached" and "an empty value attached" are different cases and an empty string alone cannot tell them apart.

The smallest solution would keep the chain of branches and compare the separated name in each one. The two switches argue against that. Once names are separated, `--quiet=1` would match the `--quiet` branch and its value would be dropped silently, unless each switch also checked for one. Someone who writes `--quiet=0` would then get a quiet program. Whether an option takes a value is a property of the option, so I want it stated once per option and checked in one place.

For that reason I replace the chain with a small table, `kOptions`. Each entry holds the name, whether the option takes a value, and a function that stores it. The store function returns the refusal text, or null when the value is accepted, so each check stays next to its message. `ParseDaemonOptions` then does the same steps for every option: it splits the argument, finds the entry, obtains the value and stores it.

The rules for the values stay the same. `--ras` accepts `sim` and `posix` and otherwise says "--ras takes sim or posix". `--run-for` still uses `strtod`, still requires the whole text to be consumed and still refuses a negative number with "--run-for takes seconds". I keep the order in which the fields are written as well: `Ras` and `RunForSeconds` are assigned before they are checked, as they are now.

For the arguments `--run-for=2.5`, the present code stops with "unknown option --run-for=2.5" and leaves `RunForSeconds` at its default. The new code finds the entry for `--run-for`, passes "2.5" to its store function and sets `RunForSeconds` to 2.5. For the two arguments `--run-for` and `2.5`, both versions set 2.5, because the lambda still takes the next argument when nothing is attached. For `--run-for=5s`, the message becomes "--run-for takes seconds", which is what the separate form gives for the same value.

An attached empty value counts as a value. `--home=` sets `Home` to an empty string, just as `--home` followed by an empty argument does today, and the argument after it is not consumed. Treating it as missing and taking the next argument would be worse: `--home= --quiet` would make `--quiet` the folder. `--ras=` and `--run-for=` fail their own checks, since neither accepts an empty text.

Unknown names keep their message, with the whole argument in it. `--hom=data` still gives "unknown option --hom=data", because the text is built from the argument and not from the separated name. One message that changes on purpose is the one for a switch with a value: `--quiet=1` gives "unknown option --quiet=1" today and will give "--quiet takes no value". The result is false in both cases, so a caller that tests only the result sees no difference.

The parser is not the only code that reads these arguments. `RestartArguments` looks for an argument equal to `--home` and makes the following one absolute, because the restart runs in another folder. If only the parser learned the attached form, `--home=data` would work on the first start and be handed on unchanged for the restart. The new instance would then resolve `data` against a different directory and quietly use other settings. That is worse than the present refusal, so both functions have to learn the form together.

Started from /srv with `--home=data`, the present `RestartArguments` would return `--home=data`, while the new one returns `--home=/srv/data`. With `--home` and `data` as two arguments, both versions return `--home` and `/srv/data`. I keep the spelling the user chose and do not normalise it to one form, so the number and order of the arguments stay as they were. The path handling moves into `AbsoluteFolder`, which both forms share and which leaves absolute and empty values alone.

The loop bound in `RestartArguments` needs care. The condition `i + 1 < out.size()` means that the last argument is never examined, which is right while a value always follows its option. An attached value can sit in the last argument, and with `--home=data` alone it is also the first. The loop therefore has to run to the end, and the test for a following argument moves to the separate form, so a trailing `--home` without a value still stays untouched. The scan still stops at `--`, since what follows belongs to the toolkit.

Both programs go through `ParseDaemonOptions`. The headless one passes its arguments to `RunDaemon` as they are, and the windowed one gives `RunHost` the result of its own `line.RestartArguments()`. The signature and the `DaemonOptions` fields stay the same, so neither caller needs a change to compile. The windowed program's own separation of toolkit arguments probably leaves `--home=data` intact, but that still has to be checked.

Tests should pin each of the three value options in both forms, `--home=a=b`, an empty attached value followed by another option, and the refusals for `--ras=other`, `--quiet=1` and `--hom=data`. They should also keep the old case in which `--home` takes a following argument that looks like an option. For the restart, a test can read the `ProgramArgs` of the environment after a start with a relative `--home=data` as the only argument. One more case should show that an argument after `--` passes through unchanged.

@@ -5,6 +5,9 @@
  * run-time limit. Every way of closing (the views' close, SIGINT, SIGTERM, SIGHUP, the --run-for
  * timer) goes through one guarded step that closes the window model and quits the loop. The loop's
  * result is the exit code.
+ *
+ * An option's value is the next argument or is attached with "=" ("--home data", "--home=data").
+ * The parser and the arguments kept for a restart both know the two forms.
  */
 #include "app/daemon.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/control_commands.h"
 #include "app/headless_printer.h"
@@ -36,15 +40,98 @@
 
 namespace app {
 
+namespace {
+
+// One command line argument, taken apart.
+struct Argument {
+  std::string Name;
+  std::optional<std::string> Value;  // what is attached with "=", if anything is
+};
+
+// "--home=data" is "--home" with the value "data". Only the first "=" separates, so "--home=a=b"
+// has the value "a=b". An argument without "=" or without the leading dashes is all name.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The Store functions put an option's value into the options. They return null, or the message
+// for the user when the value is refused.
+const char* StoreHome(DaemonOptions& o, const std::string& value) {
+  o.Home = value;
+  return nullptr;
+}
+
+const char* StoreRas(DaemonOptions& o, const std::string& value) {
+  o.Ras = value;
+  if (o.Ras != "sim" && o.Ras != "posix") return "--ras takes sim or posix";
+  return nullptr;
+}
+
+const char* StoreRunFor(DaemonOptions& o, const std::string& value) {
+  char* end = nullptr;
+  // The whole value must be a number: "2.5" gives 2.5, while "", "5s" and "-1" are refused.
+  // The default of -1 can therefore only mean "no limit".
+  o.RunForSeconds = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end || o.RunForSeconds < 0) return "--run-for takes seconds";
+  return nullptr;
+}
+
+const char* StoreVirtualTime(DaemonOptions& o, const std::string& /*value*/) {
+  o.VirtualTime = true;
+  return nullptr;
+}
+
+const char* StoreQuiet(DaemonOptions& o, const std::string& /*value*/) {
+  o.Quiet = true;
+  return nullptr;
+}
+
+struct OptionSpec {
+  const char* Name;
+  bool TakesValue;  // false: a switch, whose Store function gets an empty value
+  const char* (*Store)(DaemonOptions& o, const std::string& value);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--home", true, StoreHome},
+    {"--ras", true, StoreRas},
+    {"--run-for", true, StoreRunFor},
+    {"--virtual-time", false, StoreVirtualTime},
+    {"--quiet", false, StoreQuiet},
+};
+
+// The option called `name`, or null.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.Name) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseDaemonOptions(const std::vector<std::string>& args, DaemonOptions& o,
                         std::string& error) {
   // Each option is checked as it comes. The first bad one stops parsing with `error` set, and
   // options left out keep their defaults.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the value and moves `i` past it, so a value that looks like an
-    // option is still taken as a value.
+    const Argument argument = SplitArgument(a);
+    const OptionSpec* spec = FindOption(argument.Name);
+    if (!spec) {
+      error = "unknown option " + a;
+      return false;
+    }
+    // An attached value is taken as it is, even an empty one. Without one this takes the next
+    // argument and moves `i` past it, so a value that looks like an option is still taken as a
+    // value.
     auto value = [&](std::string& out) {
+      if (argument.Value) {
+        out = *argument.Value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -53,30 +140,15 @@
       return true;
     };
     std::string v;
-    if (a == "--home") {
-      if (!value(o.Home)) return false;
-    } else if (a == "--ras") {
-      if (!value(o.Ras)) return false;
-      if (o.Ras != "sim" && o.Ras != "posix") {
-        error = "--ras takes sim or posix";
-        return false;
-      }
-    } else if (a == "--run-for") {
+    if (spec->TakesValue) {
       if (!value(v)) return false;
-      char* end = nullptr;
-      // The whole value must be a number: "2.5" gives 2.5, while "", "5s" and "-1" are refused.
-      // The default of -1 can therefore only mean "no limit".
-      o.RunForSeconds = std::strtod(v.c_str(), &end);
-      if (end == v.c_str() || *end || o.RunForSeconds < 0) {
-        error = "--run-for takes seconds";
-        return false;
-      }
-    } else if (a == "--virtual-time") {
-      o.VirtualTime = true;
-    } else if (a == "--quiet") {
-      o.Quiet = true;
-    } else {
-      error = "unknown option " + a;
+    } else if (argument.Value) {
+      // "--quiet=0" must not switch the option on.
+      error = argument.Name + " takes no value";
+      return false;
+    }
+    if (const char* refusal = spec->Store(o, v)) {
+      error = refusal;
       return false;
     }
   }
@@ -120,21 +192,35 @@
   core::EventLoop::WatchId watch_ = 0;
 };
 
+// `folder` seen from the current directory: "data" in /srv gives "/srv/data". Absolute and empty
+// values stay as they are, and so does a relative one when the directory cannot be found out.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] == '/') return folder;
+  char* cwd = ::getcwd(nullptr, 0);
+  if (!cwd) return folder;
+  const std::string absolute = std::string(cwd) + "/" + folder;
+  std::free(cwd);
+  return absolute;
+}
+
 // The arguments to start this instance again with: a relative --home is made absolute, since the
-// restart runs in another folder. What follows a "--" belongs to the toolkit and stays as it is.
+// restart runs in another folder. Each --home keeps the form it was given in, "--home data" or
+// "--home=data". What follows a "--" belongs to the toolkit and stays as it is.
 std::vector<std::string> RestartArguments(const std::vector<std::string>& args) {
   std::vector<std::string> out = args;
-  // Only arguments before "--" are scanned. `i + 1 < size` leaves a trailing "--home" without a
-  // value untouched.
-  for (std::size_t i = 0; i + 1 < out.size() && out[i] != "--"; ++i) {
-    // For example, "--home data" run from /srv becomes "--home /srv/data". Absolute and empty
-    // values stay as they are.
-    if (out[i] == "--home" && !out[i + 1].empty() && out[i + 1][0] != '/') {
-      char* cwd = ::getcwd(nullptr, 0);
-      if (cwd) {
-        out[i + 1] = std::string(cwd) + "/" + out[i + 1];
-        std::free(cwd);
-      }
+  // Only arguments before "--" are scanned, the last one included, since it may carry its value
+  // attached.
+  for (std::size_t i = 0; i < out.size() && out[i] != "--"; ++i) {
+    const Argument argument = SplitArgument(out[i]);
+    if (argument.Name != "--home") continue;
+    if (argument.Value) {
+      // "--home=data" run from /srv becomes "--home=/srv/data".
+      out[i] = argument.Name + "=" + AbsoluteFolder(*argument.Value);
+    } else if (i + 1 < out.size()) {
+      // "--home data" becomes "--home /srv/data", and the scan goes on behind the value. A
+      // trailing "--home" without a value stays untouched.
+      ++i;
+      out[i] = AbsoluteFolder(out[i]);
     }
   }
   return out;
